The decoder drops the strings a terminal sends, but it takes only BEL or ESC with a backslash as their end. A terminal may also close a string with the C1 string terminator (0x9C in Latin-1, U+009C in UTF-8), or cancel it with CAN or SUB. Today those bytes count as more of the string, so keys that follow are swallowed or delayed. Please have these bytes end a string as well, whether it is short or long enough to be skipped as it comes, and also when the two-byte UTF-8 form is split between reads. Strings ended by BEL or ESC with a backslash must behave as before.

The decoder meets a terminal's string in two ways. A string of ordinary length is held in `pending_` and given to `DecodeInput` as a whole. A string longer than any reply comes back with `string_goes_on` set, and `SkipString` then discards its rest as it arrives. Both ways need to agree on what ends a string.

In `SkipString` the present test is narrow. Each byte is removed from the front, and skipping stops only if that byte is BEL, or if the byte after an ESC shows that the ESC closed the string or broke it off. Any other byte, including CAN, SUB and the C1 string terminator, is simply discarded. The header describes the same limit for `DecodeInput`: strings run up to BEL or ESC with a backslash.

The cost falls on the user's keys. After an unrecognised end, `skipping_string_` stays true, so whatever is typed next is treated as string content. The escape from this state in `Timeout` needs `waited_ms_` to reach `kReportWaitMs`, which is 500, and that counter measures the time since the last byte came. Somebody typing steadily therefore keeps losing keys until a pause of that length or an ESC arrives.

Suppose a UTF-8 decoder is already skipping and the next read is `abc`, then the bytes 0xC2 0x9C, then `x`. At present all six bytes are consumed, `skipping_string_` is still true, and the `x` is gone. With the wanted behaviour, `abc` is discarded, the two-byte terminator ends the skipping, and `x` remains at the front for `DecodeInput` to read as a key.

The encoding decides how the terminator looks. In Latin-1 it is the single byte 0x9C. In UTF-8 it is 0xC2 followed by 0x9C, and a bare 0x9C must not count, because it is also the second byte of ordinary characters such as U+00DC. The byte 0xC2 is only ever a lead byte in valid UTF-8, so the pair is unambiguous there. `form_.utf8` already records which form applies, so a small helper, `StringEndLength`, can take that flag and return how many bytes the end occupies, or 0.

For strings that are still held whole, the natural place is `Decode`, just before `DecodeInput` is called. A second helper, `EndedStringLength`, checks for a string introducer and looks for one of the new ends. If it meets BEL or ESC first, it returns 0 and leaves the bytes to `DecodeInput`, so the endings known today keep their present path. I could teach `DecodeInput` the same rule instead, but `SkipString` would still need it, and dropping the string here yields no event, which is also what `Take` does with `kDropped`.

As a short example, take the seven bytes ESC, `]0;t`, CAN and `q` in one read. Today they all go to `DecodeInput`, which probably answers `kIncomplete`, so the `q` is held along with the string. With the new check, the end is found at index 5, the returned length is 6, and only `q` is left for `DecodeInput`, which can decide it at once.

The set of introducers already stands in `IsReportStart`, as the characters after ESC that begin a string. I want one copy of that set, so it moves into `IsStringStart`, and `IsReportStart` calls it. `IsReportStart` keeps its own minimum of three bytes, so ESC and one byte still do not count as a report there. `IsStringStart` itself needs only two bytes, which is safe because `EndedStringLength` requires an end after them before it returns anything but 0.

The split terminator needs more care. If a read stops after 0xC2 while a string is being skipped, discarding that byte makes the following 0x9C meaningless. A new member would have to be declared in the header, but `pending_` can already carry bytes from one read to the next. `SkipString` can return the lone 0xC2 without consuming it, and `Decode` then stores it because it breaks out of the loop while `skipping_string_` is true. When 0x9C arrives, the pair is seen together; when anything else arrives, the 0xC2 is discarded as string content.

There is one more place where the pair can be cut, namely the moment when a long string is first dropped. `event.length` may cover a final 0xC2, and then `SkipString` would never see it. When `string_goes_on` is set in UTF-8 mode and the last byte taken is 0xC2, `Decode` should take one byte fewer, so that the next pass of the loop hands it to `SkipString`. A string has at least its two introducer bytes, so taking one fewer still makes progress.

Holding a byte while skipping affects `Timeout`. Today, once the wait is over, `skipping_string_` is cleared and the next statement decodes whatever is in `pending_`. A held 0xC2 would then reach `DecodeInput` as though it were typed input. So when skipping is given up, `pending_` has to be cleared as well, because the byte belongs to the string. While skipping continues there is nothing for `Timeout` to decode, so it can return the empty result directly. The 500 ms limit itself does not move.

CAN and SUB are also Ctrl+X and Ctrl+Z on a keyboard. If one is typed while a string is being skipped, it is consumed today and will still be consumed, but it will now end the skipping, so the keys after it get through. An ESC seen just before such a byte keeps its existing meaning: the ESC breaks the string off, and the byte after it is read as input.

The Latin-1 rule has one trade-off. If a terminal sends UTF-8 text inside a string although the decoder was constructed for Latin-1, a 0x9C inside a character ends the string early, and the remainder can show up as keys. That is a mismatched configuration, and 0x9C is the terminator in the encoding that was asked for, so I accept it. In UTF-8 mode the equivalent content, such as 0xC3 0x9C, must not end anything.

Tests should feed a string ended by CAN, by SUB and by the C1 terminator in both encodings, each followed by a key in the same read, and expect exactly that key. The same should be checked for a string long enough to set `string_goes_on`. Further cases should split 0xC2 from 0x9C across two `Feed` calls, let a held 0xC2 time out and expect no event, and confirm that 0xC3 0x9C does not end a string in UTF-8. The callers use only the constructor, `ExpectAnswers`, `Feed`, `Timeout` and `NextTimeoutMs`, whose signatures stay as they are, so nothing in the console code has to follow.

@@ -1,6 +1,7 @@
 // The decoder's waits: how long held bytes wait for the rest of their sequence, and what
 // they are once the wait is over.
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "console/key_decoder.h"
@@ -10,13 +11,47 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+// CAN and SUB cancel a string, the C1 string terminator ends it: one byte in Latin-1,
+// in UTF-8 the same byte after a lead byte.
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1A';
+constexpr char kC1StringEnd = '\x9C';
+constexpr char kC1Lead = '\xC2';
 constexpr int kAltEscapeMode = 1036;
 constexpr int kLongestWaitMs = 1 << 30;
+
+// ESC and the byte that opens a string (OSC, DCS, APC, PM, SOS).
+bool IsStringStart(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != kEsc) return false;
+  return std::string_view("]P_^X").find(bytes[1]) != std::string_view::npos;
+}
 
 bool IsReportStart(std::string_view bytes) {
   if (bytes.size() < 3 || bytes[0] != kEsc) return false;
   if (bytes[1] == '[') return std::string_view("?<>=").find(bytes[2]) != std::string_view::npos;
-  return std::string_view("]P_^X").find(bytes[1]) != std::string_view::npos;
+  return IsStringStart(bytes);
+}
+
+// The length of the CAN, SUB or C1 string terminator at the front of bytes; 0 if there
+// is none. In UTF-8 the terminator's second byte alone is part of some other character.
+size_t StringEndLength(std::string_view bytes, bool utf8) {
+  if (bytes.empty()) return 0;
+  if (bytes[0] == kCan || bytes[0] == kSub) return 1;
+  if (!utf8) return bytes[0] == kC1StringEnd ? 1 : 0;
+  return bytes.size() >= 2 && bytes[0] == kC1Lead && bytes[1] == kC1StringEnd ? 2 : 0;
+}
+
+// The length of the string at the front of bytes, its end included, when CAN, SUB or the
+// C1 terminator ends it; 0 for anything else. A string that comes to BEL or ESC first is
+// left to DecodeInput.
+size_t EndedStringLength(std::string_view bytes, bool utf8) {
+  if (!IsStringStart(bytes)) return 0;
+  for (size_t at = 2; at < bytes.size(); ++at) {
+    if (bytes[at] == '\a' || bytes[at] == kEsc) return 0;
+    const size_t end = StringEndLength(bytes.substr(at), utf8);
+    if (end > 0) return at + end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,7 +85,14 @@
     answer_left_ms_ -= ms;
     if (answer_left_ms_ <= 0) answers_due_ = false;
   }
-  if (skipping_string_ && waited_ms_ >= kReportWaitMs) skipping_string_ = false;
+  if (skipping_string_) {
+    // A byte held while skipping is part of the string, never a key: it goes with it.
+    if (waited_ms_ >= kReportWaitMs) {
+      skipping_string_ = false;
+      pending_.clear();
+    }
+    return out;
+  }
   if (!pending_.empty() && waited_ms_ >= RestWaitMs()) Decode(true, out);
   return out;
 }
@@ -78,9 +120,18 @@
   for (;;) {
     if (skipping_string_) rest = SkipString(rest);
     if (rest.empty() || skipping_string_) break;
+    const size_t ended = EndedStringLength(rest, form_.utf8);
+    if (ended > 0) {
+      rest.remove_prefix(ended);
+      continue;
+    }
     InputEvent event = DecodeInput(rest, timed_out, form_);
     if (event.kind == InputKind::kIncomplete) break;
-    rest.remove_prefix(event.length);
+    size_t taken = event.length;
+    // The last byte of a long string's first part may be the first half of its
+    // terminator: SkipString is to see it.
+    if (event.string_goes_on && form_.utf8 && rest[taken - 1] == kC1Lead) --taken;
+    rest.remove_prefix(taken);
     Take(std::move(event), out);
   }
   pending_ = std::string(rest);
@@ -127,8 +178,11 @@
       if (ch == '\\') bytes.remove_prefix(1);
       return bytes;
     }
-    bytes.remove_prefix(1);
-    if (ch == '\a') {
+    // Perhaps the first half of a C1 terminator: held until the next byte tells.
+    if (form_.utf8 && ch == kC1Lead && bytes.size() == 1) return bytes;
+    const size_t end = StringEndLength(bytes, form_.utf8);
+    bytes.remove_prefix(std::max<size_t>(end, 1));
+    if (end > 0 || ch == '\a') {
       skipping_string_ = false;
       return bytes;
     }
